When a delimited export's column list has no "Feature Flags" column, every row stays in memory until the walk over the tables ends, and the whole file is then assembled as a second text before anything is written. Memory use therefore grows with the size of the tables, at about twice the size of the file. Rows should go to the file as the walk reaches them, for this kind of list as for the others. The finished file must stay byte for byte the same, including the added "Feature Flags" column when a feature has no value cell.

The rows are kept because of one decision that the present code takes late. A feature written with no value cell would read back as a group, so the file then needs a "Feature Flags" column, and every row has to carry it. csvExportRow can only notice such a feature when it reaches it, and by then earlier rows may already have been produced without the column. The present answer is to write nothing until the walk is over.

That answer costs memory twice. csvExportRow pushes each line into run.rows and each flag word into run.rowFlags. Then csvExportPutCollected appends all of them to a single std::string before its one csvExportWrite call. At that moment the run holds every row in the vector and again in the text. The collect switch is on whenever the list lacks the flags column and the file is not fixed width, so this also happens in an export where no feature ever needs the column.

It also makes the code harder to follow. csvExportAttempt has two paths for the header and the walk, the two vectors must be kept in step, and csvExportPutCollected repeats what a flags column would produce by itself: the field name with a separator in the header, and the separator with the number on each row.

I want one path that writes each row directly. The late decision then becomes a restart. The walk runs on the assumption that no flags column is needed, and csvExportRow stops it at the first feature that proves otherwise. The unfinished file is removed, FILECSV_FIELD_FeatureFlags is put at the end of the list of field types, and the export runs once more. From then on the added column is an ordinary one, so it needs no writing code of its own.

The alternative closest to hand is a scanning walk before the writing walk. It would build every cell of every feature twice even when nothing is missing. With the restart, an export that needs no added column walks the tables once. One that does need it pays for the part walked up to the first such feature, and then for one full walk. The worst case is a single such feature at the very end, which costs nearly two walks. I accept that in exchange for memory that does not depend on the number of rows.

I also considered keeping the open file and seeking back to its beginning. That relies on how qxTextFile_open positions the stream and whether it writes anything at the front, which I would have to check. csvExportAttempt already creates a fresh file beside the target and removes it on failure, so a second attempt gives a clean start without any such assumption. The target is not touched until a complete file replaces it.

The list of field types has to become the run's own. At present run.fieldTypes is a pointer borrowed from the caller, and the caller's array has no room for another entry and is const. A std::vector<int> copied in csvExportMakeRun can grow safely. A null list with no columns is valid input, and adding 0 to a null pointer gives an empty range, so the copy is simply empty in that case. The columns member stays and is set from the vector's size when the column is added, so the loops that count with it need no change.

The row writer has to distinguish this stop from a failed write, because both return QX_ERROR to end the walk. I keep nameOnlyFeature for that purpose. csvExportRow sets it just before returning, and csvExportAttempt reads it once the file is closed. If it is set, the outcome is a new FlagsNeeded value; otherwise it is RowFailed as before. fileCSV_exportFileW answers FlagsNeeded by adding the column and continuing its loop, which skips the retry question, since nothing went wrong that a user could put right.

The restart can happen only once in an export. Adding the column also switches the watch off and clears nameOnlyFeature, so the next attempt has no reason to stop for the same cause. If that attempt finds the target held by another program, the question appears as it does today, and a retry starts with the column already in the list instead of finding the need for it again.

Take a header "A,B," and two features whose rows are x,y with flags 0 and z, with flags 4, where the second has no value cell. Today both rows wait in memory, and then the file is written as "A,B,Feature Flags,", "x,y,0" and "z,,4". With the restart, the first attempt writes "A,B," and "x,y", stops at the second feature and is removed. The second attempt writes "A,B,Feature Flags,", "x,y,0" and "z,,4", so the finished file is the same.

If the second row is z,w instead, with a value in its last cell, today's code still keeps both rows and then writes "A,B,", "x,y" and "z,w". The new code writes the same three lines during a single walk and never holds more than the current one.

Groups still do not trigger the column, because a row without values that comes back as a group is right for them. Fixed-width files stay outside the watch, since they have no width for another column, and so does a list that already names Feature Flags. I set the watch in fileCSV_exportFileW, next to where the run is made. It stays off for fileCSV_writeFeatureRow, which writes a single row and must not refuse one for lacking values.

There is one small shift in timing. Today a write failure in a collected export, such as a full disk, shows up only after the whole walk. With direct writing it can end the walk as soon as a write reports it. The result for the caller is the same: QX_ERROR, the new file removed and the old one untouched. The flush after the walk stays, because buffered data can still fail there.

Tests should pin the exact bytes of the output. The useful cases are a feature without values placed first, in the middle and last among ordinary ones, each with and without the header line. An empty column list is worth one case too, since there the flag number should stand alone on its row. A group without values should add no column. One more check is that no temporary file is left beside the target after an export that had to restart, since that is the new way in which one could be left behind.

@@ -76,11 +76,13 @@
     // here, and csvExportAttempt sets it and clears it again, because the file object lives on
     // that function's stack.
     QXTextFile*                             file;
-    // This and the other pointers are borrowed from the caller. The arrays, the options and the
+    // This and the other pointers are borrowed from the caller. The widths, the options and the
     // colour table must outlive the run, which csvExportRow reads for every feature.
     const char*                             separator;
     char                                    quote;       /* the qualifier's character, else '"' */
-    const int*                              fieldTypes;
+    // A copy of the caller's list, because csvExportAddFlagsColumn may add a column to it. The
+    // member columns below is always its length.
+    std::vector<int>                        fieldTypes;
     const int*                              widths;
     int                                     columns;
     const DICTIONARY_SETTINGS_EXPORTDIALOG* options;
@@ -92,23 +94,19 @@
     DgnModelRefP                            model;
     std::string                             comment;      /* the import's comment symbol, read as such */
     std::string                             line, cell;   /* kept from row to row */
-    /* Rows kept until the walk ends, when the list has no "Feature Flags" column: a
-       feature written with no value cell would read back as a group, so then the column
-       is added to tell it. */
-    bool                                    collect = false;
-    // One such feature is enough: the added column then appears in the header and on every kept
-    // row, groups included, since all rows must have the same columns.
+    /* A feature written with no value cell would read back as a group, so the file then
+       needs a "Feature Flags" column to tell it. While this is set, csvExportRow stops the
+       walk at the first such feature instead of writing its row. */
+    bool                                    watchNameOnly = false;
+    // Set when the walk was stopped for that reason; csvExportAttempt tells it from a failed write
+    // by this.
     bool                                    nameOnlyFeature = false;
-    // rows and rowFlags run in step: entry i of one belongs to entry i of the other. csvExportRow
-    // pushes to both and csvExportAttempt clears both.
-    std::vector<std::string>                rows;
-    std::vector<UInt32>                     rowFlags;
 };
 
 // Builds the run shared by a whole export, or by a single row for fileCSV_writeFeatureRow. The
 // range columns, the active model and the comment symbol are looked up here once rather than for
-// each feature. Collecting starts switched off; csvExportAttempt turns it on when the column list
-// calls for it.
+// each feature. The watch for features without a value cell starts switched off;
+// fileCSV_exportFileW turns it on when the column list calls for it.
 CsvExportRun csvExportMakeRun(QXTextFile* file, const char* separator, const char* qualifier, const int* fieldTypes,
                               const int* widths, int columns, const DICTIONARY_SETTINGS_EXPORTDIALOG* options,
                               const RgbColorDef* colourTable)
@@ -119,7 +117,7 @@
     CsvExportRun run{file,
                      separator,
                      qualifier[0] ? qualifier[0] : '"',
-                     fieldTypes,
+                     std::vector<int>(fieldTypes, fieldTypes + std::max(columns, 0)),
                      widths,
                      std::max(columns, 0),
                      options,
@@ -131,9 +129,7 @@
                      {},
                      {},
                      false,
-                     false,
-                     {},
-                     {}};
+                     false};
     /* the comment symbol the import is set to; "#" is its default */
     char comment[FILECSV_SETTING_MAX] = "";
     DICTIONARY_SETTINGS_IMPORTDIALOG& s = gSettings.dialog.importDialog;
@@ -672,9 +668,8 @@
            ((feature.iFlags & QXFEATURE_FLAG_HiddenInDraftAndConform) && !o.iHiddenInAll);
 }
 
-// Builds the row cell by cell in run.line, then either writes it or keeps it for
-// csvExportPutCollected. It is reached through the walk's callback and through
-// fileCSV_writeFeatureRow.
+// Builds the row cell by cell in run.line and writes it, unless the row shows that the file needs a
+// flags column. It is reached through the walk's callback and through fileCSV_writeFeatureRow.
 int csvExportRow(const Feature& feature, CsvExportRun& run)
 {
     // A skipped feature counts as success, because an error here would stop the walk and give up
@@ -700,14 +695,15 @@
             run.line += run.cell;
         }
     }
-    if (!run.collect)
-        return csvExportPutLine(run) ? QX_SUCCESS : QX_ERROR;
     // Groups do not count, since a row without values that comes back as a group is right for
-    // them.
-    run.nameOnlyFeature = run.nameOnlyFeature || (!value && !feature_isGroup(&feature));
-    run.rows.push_back(run.line);
-    run.rowFlags.push_back(feature.iFlags);
-    return QX_SUCCESS;
+    // them. The rows written so far lack the flags column, so the error ends the walk here and
+    // fileCSV_exportFileW begins a new file with the column in it.
+    if (run.watchNameOnly && !value && !feature_isGroup(&feature))
+    {
+        run.nameOnlyFeature = true;
+        return QX_ERROR;
+    }
+    return csvExportPutLine(run) ? QX_SUCCESS : QX_ERROR;
 }
 
 /* the header line into run.line, without its line break */
@@ -726,42 +722,34 @@
     }
 }
 
-/* The header and the rows kept by the walk, with a "Feature Flags" column after the
-   others when a feature was written with no value cell. */
-bool csvExportPutCollected(CsvExportRun& run, const std::string* header)
-{
-    const bool flags = run.nameOnlyFeature;
-    std::string text;
-    if (header)
-    {
-        text = *header;
-        if (flags)
-        {
-            char name[FILECSV_FIELD_NAME_MAX];
-            fileCSV_getFieldName(name, FILECSV_FIELD_FeatureFlags);
-            // The header line already ends in a separator, so the name can follow directly: "A,B,"
-            // becomes "A,B,Feature Flags,".
-            text.append(name).append(run.separator);
-        }
-        text += '\n';
-    }
-    for (size_t i = 0; i < run.rows.size(); ++i)
-    {
-        text += run.rows[i];
-        // A row ends without a separator, so one goes before the number: a row x,y with flags 4
-        // becomes x,y,4. With no columns at all the number stands alone.
-        if (flags)
-            text.append(run.columns > 0 ? run.separator : "").append(std::to_string(run.rowFlags[i]));
-        text += '\n';
-    }
-    return csvExportWrite(run, text);
+/* Whether an added "Feature Flags" column could be needed. A fixed-width file cannot take
+   one, having no width for it, and a list that already has the column tells groups and
+   features apart. */
+bool csvExportMayNeedFlags(const CsvExportRun& run)
+{
+    const std::vector<int>& types = run.fieldTypes;
+    return !run.fixedWidth && std::find(types.begin(), types.end(), int(FILECSV_FIELD_FeatureFlags)) == types.end();
+}
+
+/* Adds a "Feature Flags" column after the others: a header "A,B," becomes
+   "A,B,Feature Flags," and a row x,y with flags 4 becomes x,y,4. */
+void csvExportAddFlagsColumn(CsvExportRun& run)
+{
+    run.fieldTypes.push_back(FILECSV_FIELD_FeatureFlags);
+    run.columns = int(run.fieldTypes.size());
+    // With the column in the list no later walk has to stop for it, so this happens at most once
+    // an export.
+    run.watchNameOnly = false;
+    run.nameOnlyFeature = false;
 }
 
 /* ---- the file ---- */
 
-enum class CsvExportOutcome { Written, NotOpened, RowFailed };
-
-/* The walk over the tables the options ask for; false when a row failed. */
+// FlagsNeeded is no failure: the walk met a feature without a value cell, and the file has to be
+// written again with a flags column.
+enum class CsvExportOutcome { Written, NotOpened, RowFailed, FlagsNeeded };
+
+/* The walk over the tables the options ask for; false when a row failed or stopped it. */
 bool csvExportWalk(Feature* root, bool allTables, CsvExportRun& run)
 {
     // With table names the walk starts at the table itself, so the table gets a row too when
@@ -812,35 +800,15 @@
         return CsvExportOutcome::NotOpened;
     }
     run.file = &file;
-    bool hasFlags = false;
-    for (int i = 0; i < run.columns; ++i)
-        hasFlags = hasFlags || run.fieldTypes[i] == FILECSV_FIELD_FeatureFlags;
-    // Keeping the rows is needed only when a flags column might have to be added. A fixed-width
-    // file cannot take one, having no width for it, and a list that already has the column tells
-    // groups and features apart.
-    run.collect = !hasFlags && !run.fixedWidth;
-    // The same run serves every retry, so what an earlier attempt left must be cleared, or its
-    // rows would be written twice.
-    run.nameOnlyFeature = false;
-    run.rows.clear();
-    run.rowFlags.clear();
-    std::string headerLine;
+    bool whole = true;
     if (header)
     {
         csvExportHeader(run);
-        headerLine = run.line;
-    }
-    bool whole = false;
-    if (run.collect)
-        whole = csvExportWalk(root, allTables, run) && csvExportPutCollected(run, header ? &headerLine : nullptr);
-    else
-    {
-        // Also empties the line when no header was asked for.
-        run.line = headerLine;
-        whole = (!header || csvExportPutLine(run)) && csvExportWalk(root, allTables, run);
-    }
-    run.rows.clear();
-    run.rowFlags.clear();
+        whole = csvExportPutLine(run);
+    }
+    // Every row goes to the file as the walk reaches its feature, so the run holds one row at a
+    // time however large the tables are.
+    whole = whole && csvExportWalk(root, allTables, run);
     // Buffered data may fail to reach the disk only now, and the close below gives no result that
     // is looked at. The flush stands first in the condition so that it runs even after a failed
     // walk.
@@ -852,7 +820,7 @@
     if (!whole)
     {
         csvExportRemove(written);
-        return CsvExportOutcome::RowFailed;
+        return run.nameOnlyFeature ? CsvExportOutcome::FlagsNeeded : CsvExportOutcome::RowFailed;
     }
     /* an old file's permissions stay (a shared export stays shared) */
     WChar targetW[MAXFILELENGTH], writtenW[MAXFILELENGTH];
@@ -903,8 +871,8 @@
     if (!feature || !file || !separator || !qualifier || (!fieldTypes && columns > 0) || !options)
         return QX_ERROR;
     // Each call builds a run of its own and looks the settings and the model up again; the export
-    // proper keeps one run for all its rows. Collecting is off in this run, so the row goes
-    // straight to the file and no flags column is added.
+    // proper keeps one run for all its rows. The watch for features without a value cell is off in
+    // this run, so such a row is written like any other and no flags column is added.
     CsvExportRun run = csvExportMakeRun(file, separator, qualifier, fieldTypes, widths, columns, options, colourTable);
     return csvExportRow(*feature, run);
 }
@@ -984,6 +952,7 @@
     // Made once, outside the loop, without a file; each attempt opens its own.
     CsvExportRun run =
         csvExportMakeRun(nullptr, separator, qualifier, fieldTypes, widths, columns, options, colourTable);
+    run.watchNameOnly = csvExportMayNeedFlags(run);
 
     /* a batch run has no one to free the file: its first failure is final */
     int asked = gSettings.iNonGraphical ? 1 : 0;
@@ -996,6 +965,11 @@
                 csvExportOpenAfterwards(target);
             return QX_SUCCESS;
         case CsvExportOutcome::RowFailed: return QX_ERROR;
+        case CsvExportOutcome::FlagsNeeded:
+            // Straight on to the next attempt, without a question. The column stays in the run, so
+            // a retry after a held target starts with it.
+            csvExportAddFlagsColumn(run);
+            continue;
         case CsvExportOutcome::NotOpened: break;
         }
         const std::wstring wide = path;
